The reader spells out the same member error handling more than once. Plain and windowed data reading each work out the decode limit, add the member's path to a decoding error and compare the decoded size with the stated one, in near-identical code. EA reading adds the path in a third copy, and the text for a member header that is cut short is written twice. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, error kinds and message texts as today.

ReadData and ReadDataWindowed do the same job around two different decoders. Each asks `m.SizeKnown()`, derives a limit from it, runs the decoder in a `try` block, rethrows a FormatError with the member's path added, and finally compares the decoded length with `m.statedSize`. The only real differences are the decoder call and where the decoded length comes from: `out.size()` in one, the returned `decoded` in the other.

The cost of this is drift. The size mismatch message is a long expression with two numbers in it, and it exists twice. If someone rewords it, or changes what an unknown size means for the limit, the plain path and the windowed path can start to disagree about the same member. As far as I know the program, the unpacking code uses the windowed call while other code uses the plain one, so such a disagreement would be confusing to track down.

ReadEas has a third copy of the rethrow. It keeps `e.kind()` and builds the message in the same way, but joins it to the path with " in the EAs of " instead of " in ". That difference is worth keeping, because it tells the user which of the member's two compressed blocks is broken. It is a parameter, though, and no reason for another `catch` block.

The header walk has a smaller case of the same thing. Two checks report "the member header at offset N is cut short", and the second one appends how many of the 26 bytes are there. I let both start from one function, `HeaderCutShort`, which returns the common text, and the second check adds its parenthesis. The conditions that lead to the two messages stay where they are.

For the decoding part I want three small helpers rather than one large one. `DataLimit` gives the limit, `CheckDataSize` does the comparison and reports a mismatch, and `DecodeNaming` runs a callable and adds the path to a FormatError. ReadEas needs only the last of these, because an EA block has no stated size and is decoded with `UINT32_MAX` directly. A single helper covering limit, call and check would need a flag for the EA case, which is harder to read than three plain functions.

I also considered having ReadData go through ReadDataWindowed, since that would remove one of the two paths altogether. It does not suit this task: ReadData fills a vector and passes `stats` to `LzwDecode`, and the windowed interface hands data to an `LzwWindow` instead. Bridging the two would add an adapter and probably extra copying, all to share a few lines that can be shared directly.

`DecodeNaming` is a template over the callable, so the lambdas are called directly and nothing has to be wrapped in a `std::function`. It takes the joining words as a `const char*` and reads the path from the member, so the longer message is only put together when an error is actually caught. A successful decode therefore builds no string for this, just as now. The helper returns nothing; in ReadDataWindowed the lambda assigns `decoded`, which is captured by reference.

The point that needs most care is what runs inside the guarded call. In ReadData, `Bytes` is called before the `try`, so a FormatError from fetching the bytes goes out without the member's path. In ReadEas, `Bytes` is an argument of `LzwDecode` inside the `try`, so the same failure there does get the path. In ReadDataWindowed the reads happen during decoding and get it too. I keep each of these exactly as it is: `data` is still fetched before `DecodeNaming` in ReadData, and the `Bytes` call stays inside the lambda in ReadEas. Making them uniform would change message texts, which is not wanted here.

A ReadError is not a FormatError, so `DecodeNaming` does not catch it and it passes unchanged with its errno value. Today only a comment in ReadDataWindowed says so. The statement now belongs to the helper, where it holds for all three callers. The other remark there, that the window already holds decoded data when the size check throws, concerns the caller of ReadDataWindowed alone, so it stays beside that check.

Take a member stored as `\A` with a `statedSize` of 10 whose data decodes to 8 bytes. Under the present lines `check` is true, the limit is 10, the decoder returns normally, and the final comparison throws "damaged pack: the size of \A does not match its data (10 bytes stated, 8 decoded)". Under the new lines `DataLimit` gives 10, and `CheckDataSize` receives 8 and throws that same text with the kind Damaged. With a `statedSize` of 1, which means the size is not known, the limit is `UINT32_MAX` and 8 decoded bytes are accepted, in both forms.

For the header text, suppose a member starts at offset 100 and 10 bytes are left, beginning with the right signature. The second check throws "damaged pack: the member header at offset 100 is cut short (10 of 26 bytes)" today. `HeaderCutShort(100)` supplies the part up to "cut short", and the parenthesis with its leading space is appended after it, so the result is character for character the same. The first check passes the returned text to `Damaged` as it is.

Tests should pin the texts, since they are what a careless merge would alter. One useful case runs a wrong stated size through both ReadData and ReadDataWindowed and expects identical messages and kinds. Another corrupts an EA block and expects " in the EAs of " followed by the path, and a third truncates a pack inside its second header. A member with a stated size of 1 should still decode without complaint through both calls. No signature changes, so existing callers need no attention.

@@ -29,6 +29,36 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw FormatError(ErrorKind::Damaged, "damaged pack: " + what);
+}
+
+// What both checks of a header's length report; the second adds the bytes that are there.
+std::string HeaderCutShort(size_t offset) {
+  return "the member header at offset " + std::to_string(offset) + " is cut short";
+}
+
+// The most bytes a member's data may decode to.
+size_t DataLimit(const Member& m) {
+  // A decoded size is a 32-bit number; more than that is never right.
+  return m.SizeKnown() ? m.statedSize : UINT32_MAX;
+}
+
+// Compares the decoded length of a member's data with the stated size, if that is known.
+void CheckDataSize(const Member& m, size_t decoded) {
+  if (!m.SizeKnown() || decoded == m.statedSize) return;
+  Damaged("the size of " + m.storedPath + " does not match its data (" +
+          std::to_string(m.statedSize) + " bytes stated, " + std::to_string(decoded) +
+          " decoded)");
+}
+
+// Runs decode. A FormatError from it keeps its kind and gets where and the member's path added to
+// its message. A ReadError is no FormatError and passes unchanged.
+template <typename Decode>
+void DecodeNaming(const Member& m, const char* where, Decode decode) {
+  try {
+    decode();
+  } catch (const FormatError& e) {
+    throw FormatError(e.kind(), std::string(e.what()) + where + m.storedPath);
+  }
 }
 
 // Names the other PACK variants; returns nothing for an unknown signature.
@@ -100,7 +130,7 @@
         throw FormatError(ErrorKind::Damaged,
                           "not a PACK file: it is only " + std::to_string(size) + " bytes long");
       }
-      Damaged("the member header at offset " + std::to_string(offset) + " is cut short");
+      Damaged(HeaderCutShort(offset));
     }
     // The header and, when it fits, the name: one read for both.
     const size_t firstRead = std::min<size_t>(available, kHeaderSize + 260);
@@ -118,8 +148,7 @@
               " does not begin with the PACK signature");
     }
     if (available < kHeaderSize) {
-      Damaged("the member header at offset " + std::to_string(offset) + " is cut short (" +
-              std::to_string(available) + " of 26 bytes)");
+      Damaged(HeaderCutShort(offset) + " (" + std::to_string(available) + " of 26 bytes)");
     }
 
     Member m;
@@ -186,20 +215,8 @@
 void Reader::ReadData(const Member& m, std::vector<uint8_t>& out, DecodeStats* stats) const {
   std::vector<uint8_t> scratch;
   auto data = Bytes(m.dataBegin, m.dataEnd - m.dataBegin, scratch);
-  const bool check = m.SizeKnown();
-  // A decoded size is a 32-bit number; more than that is never right.
-  const size_t limit = check ? m.statedSize : UINT32_MAX;
-  try {
-    LzwDecode(data, out, limit, stats);
-  } catch (const FormatError& e) {
-    // Keeps the kind and adds which member failed.
-    throw FormatError(e.kind(), std::string(e.what()) + " in " + m.storedPath);
-  }
-  if (check && out.size() != m.statedSize) {
-    Damaged("the size of " + m.storedPath + " does not match its data (" +
-            std::to_string(m.statedSize) + " bytes stated, " + std::to_string(out.size()) +
-            " decoded)");
-  }
+  DecodeNaming(m, " in ", [&] { LzwDecode(data, out, DataLimit(m), stats); });
+  CheckDataSize(m, out.size());
 }
 
 namespace {
@@ -245,23 +262,14 @@
 
 void Reader::ReadDataWindowed(const Member& m, std::span<uint8_t> first, LzwWindow& window) const {
   RegionInput input(file_, fd_, m.dataBegin, m.dataEnd);
-  const bool check = m.SizeKnown();
-  const size_t limit = check ? m.statedSize : UINT32_MAX;
   size_t decoded = 0;
-  try {
-    // Reads from the file happen inside this call, so a file cut short gets the member's path
-    // added below. A ReadError is no FormatError and passes unchanged.
-    decoded = LzwDecodeWindowed(input, first, window, limit);
-  } catch (const FormatError& e) {
-    throw FormatError(e.kind(), std::string(e.what()) + " in " + m.storedPath);
-  }
+  DecodeNaming(m, " in ", [&] {
+    // Reads from the file happen inside this call, so a file cut short gets the member's path too.
+    decoded = LzwDecodeWindowed(input, first, window, DataLimit(m));
+  });
   // By now the window has been given decoded data, so a caller must be ready to discard it when
   // this throws.
-  if (check && decoded != m.statedSize) {
-    Damaged("the size of " + m.storedPath + " does not match its data (" +
-            std::to_string(m.statedSize) + " bytes stated, " + std::to_string(decoded) +
-            " decoded)");
-  }
+  CheckDataSize(m, decoded);
 }
 
 std::vector<uint8_t> Reader::ReadData(const Member& m) const {
@@ -274,12 +282,10 @@
   std::vector<ExtendedAttribute> eas;
   if (m.eaOffset == 0) return eas;
   std::vector<uint8_t> block, scratch;
-  try {
+  DecodeNaming(m, " in the EAs of ", [&] {
     // The block has no stated size, so just the 32-bit limit applies.
     LzwDecode(Bytes(m.eaOffset, m.end - m.eaOffset, scratch), block, UINT32_MAX);
-  } catch (const FormatError& e) {
-    throw FormatError(e.kind(), std::string(e.what()) + " in the EAs of " + m.storedPath);
-  }
+  });
   const auto bad = [&](const char* what) {
     Damaged(std::string("the EAs of ") + m.storedPath + " are malformed (" + what + ")");
   };
